When a check in the `RaceLinkTest` fixture fails, the output says little more than that a condition was false. The log is silenced for the whole test, a garbage case is identified only by a number, and the state of the two ends is missing.

A failing test should print the log of that test with the time of each line, and name the garbage case by what is wrong with it. The raw-peer checks for garbage, a foreign handshake and handing over a silent peer's slot should show how each end stood. Passing tests should stay quiet.

The fixture's `SetUp` calls `engine::Log::setQuiet(true)` and `TearDown` turns it off again. That keeps a passing run readable, but it also means that whatever the link logs while a test runs never reaches standard error, even when the test fails. The reasons behind a dropped peer or a refused listen are exactly what I would want to read at that moment.

The checks make this worse because most of them test the outcome of a wait. `pollUntil` returns `done()`, so a timed-out wait gives `ASSERT_TRUE` a plain `false`. The failure text quotes the expression, but not which half of a condition such as `rival.connected && m_listener.link.isConnected()` was unmet.

The slot test has the most opaque case. `joined` is computed from three terms: the joiner's count, the listener's link, and whether `silent.connected` equals `silent.disconnected`. When the loop gives up, `ASSERT_TRUE(joined)` reports only that `joined` is false. A joiner that never got in and a silent peer that never heard of its disconnection look the same, although they point to different faults.

The garbage test has a smaller problem of the same kind. Its trace is `SCOPED_TRACE(round++)`, so a failure on the bytes `{1, 1, 250, 'x'}` is labelled 2. The reader has to count entries in the table and then read the comment beside the third one. With the description stored in the table and used as the trace, the same failure is labelled "a name longer than the packet".

For the log, I do not want to give up `setQuiet(true)`, since that would fill every passing run with link chatter. `engine::Log` offers `addObserver` and `removeObserver`, and its header says that tests observe it. Quiet mode is documented as suppressing standard error only, so observers probably still receive each line. The fixture can therefore collect lines silently and print them from `TearDown` only if `HasFailure()` is true.

Time matters in these tests, because the slot test depends on a deadline for a peer that says no hello. I store each line with the milliseconds elapsed since `SetUp`, taken from `steady_clock`. A line that arrives at 3010 ms is then kept as "3010 ms: " followed by its text, which shows whether a drop came at the deadline or much later. Without the time, the order of lines alone would not reveal that.

The observer has to be registered before `listen` is called, so that a port that cannot be bound leaves its explanation in the collected log. I also add the port number to that assertion, because the port is derived from the process id and is not obvious from the failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the lines are printed in that case too.

Lifetime needs care. The observer captures `this` and appends to a member of the fixture, while `engine::Log` outlives the fixture. `TearDown` must remove the observer before anything else, otherwise a line logged while `m_listener` is destroyed could reach a fixture that is being torn down. Removing it by the handle that `addObserver` returned leaves any other observer alone.

I print the collected lines to `std::cerr` rather than through `ADD_FAILURE`. A second failure entry would make one broken check look like two, and the log is context, not a verdict. The heading gives the number of lines, so an empty log is visibly empty and not mistaken for output that got lost.

For the state of the ends I add a `describe` function with one overload for `Side` and one for `RawPeer`. A side shows its `connected` and `lost` counts, the numeric types of the messages it received, and whether its link is closed, connected or not connected, plus whether it is listening. A listener that has accepted one peer and received nothing reads "listener: connected 1 time(s), lost 0 time(s), received types [], link connected, listening". A raw peer has only its two flags, so those are what it shows.

A small fixture helper, `stateWith`, joins the listener's line with the line of the other end, because most of these checks concern a pair. The slot test involves three parties, so there a local lambda adds the joiner as well. If the silent peer never learns that it was dropped, the output then contains "silent peer: connected yes, disconnected no" next to the joiner's counts, which settles at once which term of `joined` was unmet.

I considered making `pollUntil` build the message itself, but it receives only two functions and knows nothing about the objects behind them. Putting the state into a `SCOPED_TRACE` would not work either, since the trace text is built on entry to the scope and would show the state before the wait. Streaming into the assertion is right, because GoogleTest evaluates the streamed expression only when the check fails. The text therefore describes the ends after the wait has run out, and costs nothing when the check passes.

The conditions themselves must stay as they are. The four garbage packets keep their bytes and order, including the empty one, and each is still sent to a fresh `RawPeer`. The count comparisons gain the earlier value in their text where that helps, since `m_listener` lives across the cases and its counts accumulate. No wait gets longer or shorter.

I see no need for a test of the diagnostics, because they are part of the tests. What should be checked by hand is a deliberately broken expectation: it should print the named case, the lines for the ends and the timed log, and a normal run should print none of these. It is also worth confirming that the lines handed to an observer carry no trailing newline of their own, as I add one when printing; otherwise the log would only come out double spaced.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +39,55 @@
 
 uint16_t testPort() { return static_cast<uint16_t>(20000 + ::getpid() % 20000); }
 
+// How one end stands, as a line for the message of a failed check.
+std::string describe(const char* who, const Side& side)
+{
+    std::ostringstream out;
+    out << "  " << who << ": connected " << side.connected << " time(s), lost " << side.lost
+        << " time(s), received types [";
+    const char* gap = "";
+    for (const RaceMessage& m : side.received) {
+        out << gap << static_cast<int>(m.type());
+        gap = " ";
+    }
+    out << "], link " << (!side.link.isActive() ? "closed" : side.link.isConnected() ? "connected" : "not connected")
+        << (side.link.isListening() ? ", listening" : "") << '\n';
+    return out.str();
+}
+
+std::string describe(const char* who, const RawPeer& peer)
+{
+    std::ostringstream out;
+    out << "  " << who << ": connected " << (peer.connected ? "yes" : "no") << ", disconnected "
+        << (peer.disconnected ? "yes" : "no") << '\n';
+    return out.str();
+}
+
 class RaceLinkTest : public ::testing::Test {
 protected:
+    // The log stays off standard error, but is kept: a failed test prints it at the end.
     void SetUp() override
     {
         engine::Log::setQuiet(true);
-        ASSERT_TRUE(m_listener.link.listen(testPort()));
-    }
-    void TearDown() override { engine::Log::setQuiet(false); }
+        m_start = std::chrono::steady_clock::now();
+        m_logObserver = engine::Log::addObserver([this](const std::string& line) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            m_log.push_back(std::to_string(ms) + " ms: " + line);
+        });
+        ASSERT_TRUE(m_listener.link.listen(testPort())) << "port " << testPort();
+    }
+    void TearDown() override
+    {
+        // First of all: the observer writes into this fixture.
+        engine::Log::removeObserver(m_logObserver);
+        engine::Log::setQuiet(false);
+        if (!HasFailure())
+            return;
+        std::cerr << m_log.size() << " log line(s) in this test, timed from its start:\n";
+        for (const std::string& line : m_log)
+            std::cerr << "  " << line << '\n';
+    }
     void pollWith(Side& other)
     {
         m_listener.link.poll();
@@ -55,7 +99,16 @@
         return joiner.link.join("127.0.0.1", m_listener.link.boundPort()) &&
                pollUntil([&] { pollWith(joiner); }, [&] { return m_listener.connected == 1 && joiner.connected == 1; });
     }
+    // The listener and the other end, for the message of a failed check.
+    template <typename Other>
+    std::string stateWith(const char* who, const Other& other) const
+    {
+        return describe("listener", m_listener) + describe(who, other);
+    }
     Side m_listener;
+    std::chrono::steady_clock::time_point m_start;
+    int m_logObserver = 0;
+    std::vector<std::string> m_log; // what was logged since m_start, each line with its time
 };
 
 } // namespace
@@ -111,27 +164,32 @@
 
 TEST_F(RaceLinkTest, ARivalThatSendsGarbageIsDroppedNeverTrusted)
 {
-    const std::vector<std::vector<uint8_t>> garbage = {
-        {1, 3, 200},              // a score out of range
-        {7, 7, 7, 7},             // another protocol
-        {1, 1, 250, 'x'},         // a name longer than the packet
-        {},                       // nothing at all
-    };
-    int round = 0;
-    for (const auto& bytes : garbage) {
-        SCOPED_TRACE(round++);
+    struct Garbage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Garbage garbage[] = {
+        {"a score out of range", {1, 3, 200}},
+        {"another protocol", {7, 7, 7, 7}},
+        {"a name longer than the packet", {1, 1, 250, 'x'}},
+        {"nothing at all", {}},
+    };
+    for (const Garbage& g : garbage) {
+        SCOPED_TRACE(g.name);
         RawPeer rival(m_listener.link.boundPort(), RaceLink::kHandshake);
         const int lostBefore = m_listener.lost;
         auto both = [&] {
             m_listener.link.poll();
             rival.service();
         };
-        ASSERT_TRUE(pollUntil(both, [&] { return rival.connected && m_listener.link.isConnected(); }));
-        rival.send(bytes);
-        ASSERT_TRUE(pollUntil(both, [&] { return m_listener.lost == lostBefore + 1; }));
-        EXPECT_FALSE(m_listener.link.isConnected());
-        EXPECT_TRUE(m_listener.received.empty());
-        ASSERT_TRUE(pollUntil(both, [&] { return rival.disconnected; }));
+        auto state = [&] { return stateWith("raw rival", rival); };
+        ASSERT_TRUE(pollUntil(both, [&] { return rival.connected && m_listener.link.isConnected(); })) << state();
+        rival.send(g.bytes);
+        ASSERT_TRUE(pollUntil(both, [&] { return m_listener.lost == lostBefore + 1; }))
+            << "lost before the garbage: " << lostBefore << '\n' << state();
+        EXPECT_FALSE(m_listener.link.isConnected()) << state();
+        EXPECT_TRUE(m_listener.received.empty()) << state();
+        ASSERT_TRUE(pollUntil(both, [&] { return rival.disconnected; })) << state();
     }
 }
 
@@ -142,8 +200,8 @@
         m_listener.link.poll();
         stranger.service();
     };
-    ASSERT_TRUE(pollUntil(both, [&] { return stranger.disconnected; }));
-    EXPECT_EQ(m_listener.connected, 0);
+    ASSERT_TRUE(pollUntil(both, [&] { return stranger.disconnected; })) << stateWith("stranger", stranger);
+    EXPECT_EQ(m_listener.connected, 0) << stateWith("stranger", stranger);
 }
 
 // One rival slot: a peer that does not say a valid hello within three seconds, whether its connect never
@@ -165,7 +223,8 @@
                 silent.service();
         };
         if (c.completesTheHandshake)
-            ASSERT_TRUE(pollUntil(withSilent, [&] { return silent.connected && m_listener.link.isConnected(); }));
+            ASSERT_TRUE(pollUntil(withSilent, [&] { return silent.connected && m_listener.link.isConnected(); }))
+                << stateWith("silent peer", silent);
         else
             silent.flush();
 
@@ -183,11 +242,14 @@
             joined = joiner.connected == 1 && m_listener.link.isConnected() && silent.connected == silent.disconnected;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(m_listener.connected, connectedBefore + (c.completesTheHandshake ? 2 : 1));
+        auto state = [&] { return stateWith("silent peer", silent) + describe("joiner", joiner); };
+        ASSERT_TRUE(joined) << state();
+        EXPECT_EQ(m_listener.connected, connectedBefore + (c.completesTheHandshake ? 2 : 1))
+            << "connected before this case: " << connectedBefore << '\n' << state();
         if (c.completesTheHandshake) {
-            EXPECT_EQ(m_listener.lost, lostBefore + 1);
-            ASSERT_TRUE(pollUntil(all, [&] { return silent.disconnected; }));
+            EXPECT_EQ(m_listener.lost, lostBefore + 1)
+                << "lost before this case: " << lostBefore << '\n' << state();
+            ASSERT_TRUE(pollUntil(all, [&] { return silent.disconnected; })) << state();
         }
         ASSERT_TRUE(joiner.link.send(RaceMessage::hello("Bob", "de")));
         if (&c == cases + 1) {
